Several checks in the switch list tests can pass, or crash the run, when their setup has not taken effect. A refused table write is reported, but the test goes on. A switch that is not in the list is selected as -1, so the check that a required switch stays can hold without touching that switch. A missing row is dereferenced. The id check accepts any row that is not a header. A test should stop with a clear message when its stored settings, selection or row are not what it needs, and an entry's id should be checked against its own switch.

The common fault in these tests is that the setup is trusted. storeTable runs ASSERT_TRUE inside a void helper, and a fatal assertion returns only from the function it stands in. If BVSwitchControlSetDeviceInputs answers false, the failure is recorded, storeTable returns before it sets automatic scanning, and the test body carries on with whatever was stored before. Every later check then describes a state that nobody asked for, and the first real cause sits above a pile of secondary failures.

The scanning half of storeTable is weaker still, because its outcome is not looked at. That matters in WithoutAStepSwitchAutomaticScanningGoesBackOn. The test stores scanning as off, shows the page and expects BVSwitchControlAutoScanEnabled() to be true. If the off value never reaches the settings and scanning was on beforehand, the expectation holds although the page has turned nothing back on.

The removal test has the most misleading case. Its idOf lambda answers -1 for a name that is not listed, and the test assigns that to selectedSwitchID without looking at it. Suppose A is missing from the list. The selection becomes -1, _entityToDelete() probably answers null because no row has that position, and the direct _removeSwitchEntity call probably receives null and does nothing. The two expectations, a null entity and two stored select switches, then both hold, although the refusal to remove a required switch was never exercised.

The saving test fails in the opposite way. rowOf answers an empty shared_ptr for an unlisted name, and both callers dereference the result at once in setWithEntity. If B is not among the rows, that is undefined behaviour and most likely a crash, which takes the rest of the test executable with it instead of naming the switch that was not found.

The first test checks ids with rows.at(entry->id.get())->isHeader(). An id outside the list is used as an index without a bounds check, and any row that is not a header satisfies the expectation. The comment there speaks of an id leading to the wrong row, but only a wrong row that happens to be a header is caught.

For the settings I want storeTable to answer a testing::AssertionResult, so that each test asserts it in its own body and really stops. The alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a call written without the wrapper would silently fall back to today's behaviour. With a [[nodiscard]] result, the compiler can warn about a call that ignores it, and the helper can say which of the two settings was not stored.

Inside storeTable the table write already reports a refusal through its bool, so that is enough for the table. For scanning I read the setting back with BVSwitchControlAutoScanEnabled() and compare it with the requested value. In the test without a step switch this happens before showPage(), so the off value is confirmed first and the later true can only come from showing the page. The one assumption is that the getter answers the plain stored value, which is how these tests already use it.

For selection I replace idOf with a fixture helper, selectSwitch, that finds the entry by name, checks its id, sets selectedSwitchID and then asks _selectedInputEntity() which row the controller sees. An unlisted name becomes a failure with that name in it, and the selection is left alone. Merely asserting that idOf does not answer -1 would cover the missing name, but it would not show that the removal code is handed A. That last step is what gives the two refusal checks their meaning. _selectedInputEntity() should answer a required row like any other, since the header keeps _entityToDelete() as a separate question, and that is the one point still to be confirmed against the controller.

The id check becomes a helper too, leadsToItsRow, because both the first test and the selection need it. It tests the bounds before indexing, keeps the header check, and then compares the row's switchName() with the entry's localizedName. Comparing names is sound here because every switch that goes through it has a nickname, and the names differ within each table. I do not use it in the test for unknown keys, where three entries share one text and a name would distinguish nothing.

Take the table with A and B under select as an example, and imagine that the ids of A and B are exchanged. Today both ids land on rows that are not headers, so EXPECT_FALSE sees false twice and the test passes. With the name comparison, the entry A leads to a row named B, and the failure message gives the entry, the id and the fact that the row belongs to another switch. With correct ids both versions pass.

As a second example, take idOf("A") with no A in the list. Today it yields -1, selectedSwitchID becomes -1, and the test goes on to its two refusal checks. With selectSwitch("A") the loop finds no entry, the result is a failure saying that A is not listed, and ASSERT_TRUE ends the test before either check runs. For the normal table the entry is found, the selection is set as before, and the checks that follow are the same.

The row lookup keeps its logic and moves into the fixture as rowNamed, still answering an empty pointer when there is no match. The saving test then holds the pointer in a local and asserts that it is not null before it dereferences it, once for B and once for Bee. Holding the shared_ptr also keeps the row alive while the edited entity is filled from it, even if the controller were to rebuild its rows in the meantime.

One more precondition deserves a check. After the second table is stored in the scanning test, the comment says that S has no mark while scanning is on and that turning scanning off adds one, but only the marked list is compared. I assert the list as "A (required)", "S" before the row is set to false. The removal test already expects an unmarked S with scanning on, so this follows from behaviour the tests rely on, and it makes the later "S (required)" a demonstrated change.

No existing expectation is relaxed: the header check lives on inside the id helper, and the alert, storage and ordering checks stay as they are. The comments about the assertion leaving only the helper, the -1 answer and the callers that dereference blindly all become false, so they have to go or be rewritten. The tests still use the same controller and settings functions, and since testing::AssertionResult comes with gtest and shared_ptr with memory, no new include is needed.

@@ -35,11 +35,54 @@
 
 class SwitchListTest : public SwitchControlPageTest {
 protected:
-    // A failed ASSERT_TRUE leaves only this helper: the failure is reported, but the calling test
-    // goes on.
-    void storeTable(const QVariantMap& table, bool autoScan) {
-        ASSERT_TRUE(BVSwitchControlSetDeviceInputs(table));
+    // Answers whether both settings are stored, for the calling test to assert: a fatal assertion
+    // in here would leave only this helper. The table's write reports a refusal itself; scanning
+    // is read back.
+    [[nodiscard]] testing::AssertionResult storeTable(const QVariantMap& table, bool autoScan) {
+        if (!BVSwitchControlSetDeviceInputs(table))
+            return testing::AssertionFailure() << "the switch table was not stored";
         BVSwitchControlAutoScanSetEnabled(autoScan);
+        if (BVSwitchControlAutoScanEnabled() != autoScan)
+            return testing::AssertionFailure() << "automatic scanning is not stored as " << (autoScan ? "on" : "off");
+        return testing::AssertionSuccess();
+    }
+    // The row of the switch with this name, headers passed over; an empty pointer when no row has
+    // it, so callers assert the answer before they use it.
+    std::shared_ptr<BVPSwitchControlInputEntity> rowNamed(const QString& name) {
+        for (const auto& row : controller().switchInputEntities())
+            if (!row->isHeader() && row->switchName() == name) return row;
+        return nullptr;
+    }
+    // Whether the entry's id is the position of its own row: inside the list, not a header, and
+    // with the entry's name. For switches with nicknames that differ.
+    [[nodiscard]] testing::AssertionResult leadsToItsRow(BVPSwitchListEntry* entry) {
+        const auto& rows = controller().switchInputEntities();
+        const qint64 id = entry->id.get();
+        const std::string name = entry->localizedName.get().toStdString();
+        if (id < 0 || id >= rows.size())
+            return testing::AssertionFailure() << name << " has the id " << id << ", which is no row";
+        if (rows.at(id)->isHeader())
+            return testing::AssertionFailure() << name << " has the id " << id << ", which is a header";
+        if (rows.at(id)->switchName() != entry->localizedName.get())
+            return testing::AssertionFailure() << name << " has the id " << id << ", which is another switch's row";
+        return testing::AssertionSuccess();
+    }
+    // Selects the listed switch with this name and makes sure the controller sees its row as the
+    // selected one. The id is looked up on each call, because it is a row position and a removal
+    // can shift it.
+    [[nodiscard]] testing::AssertionResult selectSwitch(const QString& name) {
+        for (BVPSwitchListEntry* entry : model().switchEntries.get()) {
+            if (entry->localizedName.get() != name) continue;
+            const testing::AssertionResult led = leadsToItsRow(entry);
+            if (!led) return led;
+            const qint64 id = entry->id.get();
+            model().selectedSwitchID = id;
+            const auto selected = controller()._selectedInputEntity();
+            if (!selected || selected->switchName() != name)
+                return testing::AssertionFailure() << name.toStdString() << " is not the selected row";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name.toStdString() << " is not listed";
     }
     // "name (required)" or "name" per entry, in list order.
     QStringList entries() {
@@ -89,7 +132,7 @@
          true},
     };
     for (const Case& c : cases) {
-        storeTable(c.table, c.autoScan);
+        ASSERT_TRUE(storeTable(c.table, c.autoScan)) << c.name;
         // The direct call fills the entries at once, so no settle() is needed before the checks.
         controller().readPreferences(nullptr);
         EXPECT_EQ(entries(), c.entries) << c.name;
@@ -97,19 +140,18 @@
         // Reading leaves the stored setting alone in these cases. The only table without a step
         // switch already has scanning on, so there is nothing to turn back on.
         EXPECT_EQ(BVSwitchControlAutoScanEnabled(), c.autoScan) << c.name;
-        // Ids are the rows' positions, headers included.
-        const auto& rows = controller().switchInputEntities();
-        // An id counted without the headers would lead to the wrong row, and landing on a header
-        // gives that away.
+        // Ids are the rows' positions, headers included. A wrong id leads to a header, to another
+        // switch's row or past the end, and each of these fails.
         for (BVPSwitchListEntry* entry : model().switchEntries.get())
-            EXPECT_FALSE(rows.at(entry->id.get())->isHeader()) << c.name;
+            EXPECT_TRUE(leadsToItsRow(entry)) << c.name;
     }
 }
 
 TEST_F(SwitchListTest, WithoutAStepSwitchAutomaticScanningGoesBackOn) {
     // Scanning is stored as off with no step switch in the table. Showing the page is enough to
     // turn it on, as the check before settle() tells.
-    storeTable({{kSwitchListSelect, QVariantList{switchControlKeySwitch("A", 0)}}}, false);
+    // storeTable has read the off value back, so what is on afterwards was turned on by the page.
+    ASSERT_TRUE(storeTable({{kSwitchListSelect, QVariantList{switchControlKeySwitch("A", 0)}}}, false));
     Inspector page = showPage();
     EXPECT_TRUE(BVSwitchControlAutoScanEnabled());
     // The page first shows what was read; the switch domain's post brings the rest.
@@ -121,11 +163,13 @@
     EXPECT_EQ(entries(), QStringList{"A (required)"});
 
     // With a step switch stored scanning may go off; the step switch is then required.
-    storeTable({{kSwitchListSelect, QVariantList{switchControlKeySwitch("A", 0)}}, {kSwitchListStep, QVariantList{switchControlKeySwitch("S", 1)}}},
-               true);
+    ASSERT_TRUE(storeTable({{kSwitchListSelect, QVariantList{switchControlKeySwitch("A", 0)}},
+                            {kSwitchListStep, QVariantList{switchControlKeySwitch("S", 1)}}},
+                           true));
     settle();
     // The settle() above brings the new table to the page, and the one below lets the row's change
     // arrive before the checks. While scanning is on S has no mark; turning it off adds one.
+    ASSERT_EQ(entries(), (QStringList{"A (required)", "S"}));
     ASSERT_TRUE(page.row("AX_SWITCH_AUTOSCAN").set(false));
     settle();
     EXPECT_FALSE(BVSwitchControlAutoScanEnabled());
@@ -136,28 +180,22 @@
     // A string among the switch descriptions. It gets no entry of its own: after X is removed the
     // list shows only A, B and S.
     const QVariant junk = QStringLiteral("not a switch");
-    storeTable({{kSwitchListSelect, QVariantList{switchControlKeySwitch("A", 0), switchControlKeySwitch("B", 11)}},
-                {kSwitchListStop, QVariantList{switchControlKeySwitch("X", 7)}},
-                {kSwitchListStep, QVariantList{switchControlKeySwitch("S", 1), junk}}},
-               true);
+    ASSERT_TRUE(storeTable({{kSwitchListSelect, QVariantList{switchControlKeySwitch("A", 0), switchControlKeySwitch("B", 11)}},
+                            {kSwitchListStop, QVariantList{switchControlKeySwitch("X", 7)}},
+                            {kSwitchListStep, QVariantList{switchControlKeySwitch("S", 1), junk}}},
+                           true));
     showPage();
-    // Looked up again before each use, because an id is a row position and a removal can shift it.
-    // A name that is not listed gives -1.
-    const auto idOf = [this](const QString& name) -> qint64 {
-        for (BVPSwitchListEntry* entry : model().switchEntries.get())
-            if (entry->localizedName.get() == name) return entry->id.get();
-        return -1;
-    };
-
-    // A required switch is never removed.
-    model().selectedSwitchID = idOf("A");
+
+    // A required switch is never removed. The selection has to be A's row: with nothing selected
+    // the checks below would hold without any refusal.
+    ASSERT_TRUE(selectSwitch("A"));
     // The refusal is checked twice: no entity is offered for deletion, and a direct call to the
     // removal leaves both A and B stored.
     EXPECT_EQ(controller()._entityToDelete(), nullptr);
     controller()._removeSwitchEntity(controller()._selectedInputEntity());
     EXPECT_EQ(storedUnder(kSwitchListSelect).size(), 2);
 
-    model().selectedSwitchID = idOf("X");
+    ASSERT_TRUE(selectSwitch("X"));
     // The press only brings up the alert. The table changes when Delete is pressed, so Cancel
     // leaves X in the stop list.
     controller().pressSwitchRemove(nullptr);
@@ -182,7 +220,7 @@
     EXPECT_EQ(entries(), (QStringList{"A (required)", "B", "S"}));
 
     // What is not a switch stays stored under its key.
-    model().selectedSwitchID = idOf("S");
+    ASSERT_TRUE(selectSwitch("S"));
     // The direct call removes at once; asking belongs to pressSwitchRemove. The stored list of S
     // and the string shrinks to the string alone, which is enough to keep the step key in the
     // table.
@@ -193,21 +231,15 @@
 
 TEST_F(SwitchListTest, SavingReplacesInPlaceOrMovesTheSwitchToItsNewKey) {
     const BVSwitchDescription a = switchControlKeySwitch("A", 0), b = switchControlKeySwitch("B", 11);
-    storeTable({{kSwitchListSelect, QVariantList{a, b}}, {kSwitchListStop, QVariantList{switchControlKeySwitch("X", 7)}}}, true);
+    ASSERT_TRUE(storeTable({{kSwitchListSelect, QVariantList{a, b}}, {kSwitchListStop, QVariantList{switchControlKeySwitch("X", 7)}}}, true));
     controller().readPreferences(nullptr);
-    // Headers are passed over before names are compared. An unlisted name gives an empty pointer,
-    // and the callers below dereference the result, so they must ask for a name that is in the
-    // rows at that moment.
-    const auto rowOf = [this](const QString& name) {
-        for (const auto& row : controller().switchInputEntities())
-            if (!row->isHeader() && row->switchName() == name) return row;
-        return std::shared_ptr<BVPSwitchControlInputEntity>();
-    };
 
     // A new nickname under the same key replaces the switch where it stood.
+    const auto rowOfB = rowNamed("B");
+    ASSERT_NE(rowOfB, nullptr);
     BVPSwitchControlInputEntity edit;
     // The edit is made on a separate entity filled from the row, which is then handed to the save.
-    edit.setWithEntity(*rowOf("B"));
+    edit.setWithEntity(*rowOfB);
     bvSwitch_setNickname(edit.deviceSettings(), "Bee");
     controller()._saveChangesForEntity(edit);
     QList<BVSwitchDescription> selects = storedUnder(kSwitchListSelect);
@@ -220,9 +252,11 @@
     // A select switch given the stop action leaves the select list for the
     // end of the stop list.
     controller()._updateSwitchesTableModel();
+    // The new name can be found because the rows were just rebuilt from the saved table.
+    const auto rowOfBee = rowNamed("Bee");
+    ASSERT_NE(rowOfBee, nullptr);
     BVPSwitchControlInputEntity moved;
-    // The new name can be found because the rows were just rebuilt from the saved table.
-    moved.setWithEntity(*rowOf("Bee"));
+    moved.setWithEntity(*rowOfBee);
     moved.setActionKey(kSwitchListStop);
     // Only the key differs. The save takes the switch out of the select list, which drops from two
     // to one, and appends it after X, at index 1 of the stop list.
@@ -282,9 +316,9 @@
     bvSwitch_setSwitchValue(combination, QVariantMap{{BVSwitchValueModifiersKey, 0x40000}});
     // Sel has a name and is the first select switch, so it leads the list as required. The other
     // three follow in the order they are stored.
-    storeTable({{kSwitchListSelect, QVariantList{switchControlKeySwitch("Sel", 36)}},
-                {kSwitchListStop, QVariantList{keyless, none, combination}}},
-               true);
+    ASSERT_TRUE(storeTable({{kSwitchListSelect, QVariantList{switchControlKeySwitch("Sel", 36)}},
+                            {kSwitchListStop, QVariantList{keyless, none, combination}}},
+                           true));
     controller().readPreferences(nullptr);
     EXPECT_EQ(entries(), QStringList({"Sel (required)", unknown, unknown, unknown}));
 }
